The input box test named for Enter, Escape and the window close never closes the window. A close that wrongly dismissed the box would go unnoticed. The tests should confirm that the close is refused, for a prescribed dose and for list modes too, with the openers still disabled.

`EnterEscapeAndTheWindowCloseDoNothing` types "50", sends `Key_Return` and `Key_Escape`, and then checks that the box is visible with no dose and no cancellation. Nothing in it delivers a close event, so the last third of its name is untested. `TFormDialog` documents that a dialog which is not `closableByUser` refuses the window manager's close and ends only through its own buttons. That flag defaults to false, and the input box probably leaves it there. If that ever changed, the user could dismiss a dose prompt without the plan being dropped or read, and this test would still pass.

I use `ClickCloseBox` from the test support header instead of `m_box->close()`. The helper sends a spontaneous close event, as the window system does, and hides the window if the event is accepted. A close from code is not such an event, so it would exercise the path the program itself uses to dismiss its dialogs. Because the helper hides the window on acceptance, a plain `isVisible()` check afterwards is enough to detect a close that was wrongly let through.

With "50" typed, the present lines reach the visibility check after two key presses only. The new lines also send the close first, and then expect the box to be visible, the text to be still "50", `m_dose` empty and `m_cancelled` at 0. OK must still deliver the dose afterwards. A list mode ends differently, through a registered handler, so I add a case for mode 3. With "copy" typed, Enter, Escape and the close must leave the handler's count at 0 and the text in place. One click on OK then brings the count to 1 and closes the box, since the handler returns false.

The openers matter as well, because a box that vanished on a refused close could enable the main and comparison windows too early. The test that shows the box in mode 2 already follows them up to Cancel, so I send the close just before that click and expect both windows to be still disabled. The existing checks after Cancel then also show that a refused close does not spoil the ordinary way out. The program itself needs no change for any of this.

@@ -76,6 +76,10 @@
     EXPECT_TRUE(Ok()->isEnabled());
     Edit()->clear();  // emptying the text never disables OK again
     EXPECT_TRUE(Ok()->isEnabled());
+    ClickCloseBox(m_box);  // refused: the openers wait for one of the box's buttons
+    EXPECT_TRUE(m_box->isVisible());
+    EXPECT_FALSE(m_main.isEnabled());
+    EXPECT_FALSE(m_comp.isEnabled());
     Cancel()->click();
     EXPECT_FALSE(m_box->isVisible());
     EXPECT_TRUE(m_main.isEnabled());
@@ -196,11 +200,30 @@
     QTest::keyClicks(Edit(), "50");
     QTest::keyClick(Edit(), Qt::Key_Return);
     QTest::keyClick(Edit(), Qt::Key_Escape);
-    EXPECT_TRUE(m_box->isVisible());
+    ClickCloseBox(m_box);
+    EXPECT_TRUE(m_box->isVisible());
+    EXPECT_EQ(Edit()->text(), "50");
     EXPECT_FALSE(m_dose);
     EXPECT_EQ(m_cancelled, 0);
     Ok()->click();
     EXPECT_TRUE(m_dose);
 }
 
+TEST_F(InputBoxTest, EnterEscapeAndTheWindowCloseRunNoModeHandler) {
+    int calls = 0;
+    m_box->SetModeHandler(3, [&](TFormInputBox&) { ++calls; return false; });
+    m_box->Mode = 3;
+    m_box->show();
+    QTest::keyClicks(Edit(), "copy");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+    ClickCloseBox(m_box);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m_box->isVisible());
+    EXPECT_EQ(Edit()->text(), "copy");
+    Ok()->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(m_box->isVisible());
+}
+
 }  // namespace
